Connect uses only the first address that a host name resolves to. When that address refuses or does not answer, the connection fails even if the name has other addresses where the server is reachable, so one dead machine blocks the download. Connect should go on to the host's next addresses until one accepts. connectMs must still bound the whole attempt, so with several addresses a silent one may take only part of it. If none accepts, ConnectError should report the last address's error, and after a successful connect it should be 0. Hosts with one address keep the full wait.

Connect resolves the name, makes one socket, and copies m_hostEntry->h_addr_list[0] into the sockaddr_in. That single entry is the only one passed to connect. If it fails with anything but WSAEWOULDBLOCK, or if AwaitConnect returns false, Connect returns false at once. The rest of h_addr_list is never looked at, although the lookup has already delivered it. Exchange.cpp calls Connect with a host name and limits, so a name with several addresses is an ordinary input here.

The fix is a loop over the addresses that ends at the first success. The existing comment warns that the host entry belongs to Winsock and that a later lookup may overwrite it. With one address, a single memcpy before connect is enough. With several, the list would have to survive the socket calls of the earlier attempts, and I do not want to rely on that. I therefore copy all the addresses into a vector of in_addr before the first of those calls.

The socket needs care as well. After a time-out the non-blocking connect is still under way, so the same socket cannot simply be pointed at another address. From the second address on, I call Close and create a new socket. The first attempt still uses a socket that is already open, as the present code does, and the socket of the last failed attempt is left in m_socket, which is also what happens today. If Close, socket creation or the switch to non-blocking mode fails, Connect returns false without trying further addresses, because those are local failures and say nothing about the address.

The main decision is how to spend connectMs. Giving every address the full limit would be simplest, but three silent addresses would then take three times as long as the caller allowed. One limit used up in order is no better, because a silent first address would consume it all and the second would get no time. So each attempt waits for the time left divided by the number of addresses not yet finished. RemainingTime already takes a start tick, although AwaitConnect passes it the current one. I take the start tick once, before the loop, and pass it down together with the number of shares.

Take a connectMs of 10000 and a name with two addresses, where the first is silent and the second accepts. Today select waits the full 10000 ms on the first address, m_error becomes WSAETIMEDOUT and Connect returns false. With the loop, the first address gets 10000 / 2, which is 5000 ms. The second may then use the roughly 5000 ms that remain, and its connect succeeds. If the first address instead refuses after 1000 ms, today's result is an immediate failure, whereas the loop leaves about 9000 ms for the second address.

This has a cost: a first address that would answer after 6000 ms is now given up at 5000 ms when a second one exists. I accept that, because the alternative is a second address that can never help when the first is silent. With a single address the divisor is 1, so its wait remains the whole limit, less whatever passes between taking the start tick and calling select.

The error code must follow the loop. A refusal from the first address must not remain in m_error once the second has connected, so m_error is set after each connect call: 0 on immediate success, otherwise the Winsock error, which AwaitConnect replaces when the connect was pending. This also clears a code left by an earlier failed Connect when the new one succeeds immediately, a case the present lines miss. When every address fails, the code of the last one remains. An empty list would skip the loop and return false, though the checks before it probably rule that out.

A test should use a name that resolves to two loopback addresses with a listener on only one of them. It should expect success with ConnectError at 0, whichever address comes first. With no listener on either, it should expect failure with the refusal code. A short connectMs with silent addresses should show that the total wait stays near that limit and does not grow with the number of addresses.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,10 @@
 
 // The time left as select wants it: a limit of 2500 ms with 1000 ms gone gives 1 second and 500000
 // microseconds. Once the limit has passed it is zero, which makes select return at once.
-timeval RemainingTime(DWORD start, unsigned long limitMs) {
+// The result is one of `shares` equal parts of that time: with 2 shares the example gives 750 ms.
+timeval RemainingTime(DWORD start, unsigned long limitMs, DWORD shares) {
     const DWORD elapsed = GetTickCount() - start;
-    const DWORD left = elapsed >= limitMs ? 0 : limitMs - elapsed;
+    const DWORD left = (elapsed >= limitMs ? 0 : limitMs - elapsed) / shares;
     timeval tv;
     tv.tv_sec = static_cast<long>(left / 1000);
     tv.tv_usec = static_cast<long>((left % 1000) * 1000);
@@ -42,8 +44,9 @@
 }
 
 // Waits for a non-blocking connect to finish; true when it succeeded in time.
-// False with the socket error in `error` (WSAETIMEDOUT when the limit ran out).
-bool AwaitConnect(SOCKET s, unsigned long limitMs, int& error) {
+// It waits for one of `shares` parts of what is left of the limit, which runs from `start`.
+// False with the socket error in `error` (WSAETIMEDOUT when that part ran out).
+bool AwaitConnect(SOCKET s, DWORD start, unsigned long limitMs, DWORD shares, int& error) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -52,7 +55,7 @@
     // Winsock reports a failed connect in the exception set, not the writable one, so both are
     // watched; otherwise a refusal would look like a time-out.
     FD_SET(s, &failed);
-    timeval tv = RemainingTime(GetTickCount(), limitMs);
+    timeval tv = RemainingTime(start, limitMs, shares);
     const int ready = select(0, nullptr, &writable, &failed, &tv);
     if (ready <= 0) {
         error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
@@ -108,30 +111,44 @@
             m_error = WSAHOST_NOT_FOUND;
         return false;
     }
-    if (!IsOpen(m_socket))
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (!IsOpen(m_socket))
-        return false;
+    // The host entry belongs to Winsock and a later lookup may overwrite it, so all its addresses
+    // are copied out here; the entry must not be freed.
+    std::vector<in_addr> addresses;
+    for (char** next = m_hostEntry->h_addr_list; *next != nullptr; ++next) {
+        addresses.emplace_back();
+        std::memcpy(&addresses.back(), *next, kIpv4AddressLength);
+    }
 
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(m_port & 0xFFFF));
-    // The host entry belongs to Winsock and a later lookup may overwrite it, so the address is
-    // copied out here; the entry must not be freed.
-    std::memcpy(&address.sin_addr, m_hostEntry->h_addr_list[0], kIpv4AddressLength);
-
-    // A non-blocking connect, so that an unanswered connect ends within the limit.
-    if (!SetBlocking(m_socket, false))
-        return false;
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        m_error = WSAGetLastError();
+
+    // The addresses not yet tried share the time left equally, so that a silent one cannot use up
+    // the limit before the next gets its turn.
+    const DWORD start = GetTickCount();
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        // The last address's connect may still be under way on the old socket.
+        if (i > 0 && !Close())
+            return false;
+        if (!IsOpen(m_socket))
+            m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        // A non-blocking connect, so that an unanswered connect ends within the limit.
+        if (!IsOpen(m_socket) || !SetBlocking(m_socket, false))
+            return false;
+        address.sin_addr = addresses[i];
+        connected = connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)) == 0;
+        m_error = connected ? 0 : WSAGetLastError();
         // WSAEWOULDBLOCK only says that the connect is under way. AwaitConnect then replaces it in
         // m_error with the real outcome.
-        if (m_error != WSAEWOULDBLOCK || !AwaitConnect(m_socket, m_limits.connectMs, m_error))
-            return false;
-        m_error = 0;
-    }
+        if (m_error == WSAEWOULDBLOCK)
+            connected = AwaitConnect(m_socket, start, m_limits.connectMs,
+                                     static_cast<DWORD>(addresses.size() - i), m_error);
+    }
+    if (!connected)
+        return false;
     // The send and receive time-outs bound blocking calls only, so the socket must be blocking
     // again before it is used.
     if (!SetBlocking(m_socket, true) || !SetTimeout(m_socket, SO_SNDTIMEO, m_limits.sendMs) ||
